When the diver starts a wake-up, the transfer dialog opens with whatever title it already had, because the wake-up gives it none. As the dialog lives for the whole run, it can name an exchange that is not the one running. Please let the dialog's title name the wake-up in the words of the window's wake-up menu item, or of its button when the menu item has no text, so that it follows the chosen language. Mnemonic marks, a shortcut after a tab, and trailing dots or spaces should not appear in the title.

WakeUpBtnClick checks Busy and dialogs_.Transfer, sets Busy and goes straight on to Transfer(WakeUpFrame()). Nothing on that path calls setCaption on the dialog. The transfer dialog is one object that lives for the whole run of the program, so its caption survives from one exchange to the next. The read and write handlers probably set their own captions before they start. If so, a wake-up after a write runs its countdown under the title of the write, and a wake-up as the first exchange shows the title from the form's design.

The obvious source for a title would be the dialog's own Text with a key for the wake-up. The key "WakeUp" does exist, but it is the second entry of kDeviceErrorKeys, which means it is the text of an error the computer reports. Using it as a title would announce a failure before the exchange has begun. A new key would need an entry in the language texts, which live outside this file, and until that entry existed the title would probably be empty or wrong.

The settings window already has the right words, though. The wake-up handler is connected to both WakeUpBtn and WakeUpItem, and Form::text returns the text of a button or an action. The form's translate function applies a language's captions to its named controls, so reading the text at the moment of the click should give the current language without any extra bookkeeping. I therefore take the title from there and leave the frame and the handling of the outcome alone.

A menu text is not ready to be a window title, however. It may carry an ampersand for the mnemonic, a doubled ampersand for a literal one, a shortcut after a tab, and dots at the end. PlainCaption in the unnamed namespace handles these. It stops at the first tab, drops a single ampersand, keeps one of a doubled pair, and finally removes trailing dots and spaces. An ampersand at the very end of the text is dropped as well, and the check of i + 1 against the size comes before the look at the next character, so nothing is read past the end.

I ask the menu item first, because a button may show only a picture and have no text, while a menu item normally has one. If the cleaned item text is empty, the button's text goes through the same function. Should both be empty, the title becomes blank. I accept that, since a blank title is less misleading than the name of another exchange, and an invented English fallback would ignore the chosen language.

Take an item text of "&Wake up...\tF7" and a dialog whose caption is still "Write". Under the present lines the handler leaves the caption at "Write" for the whole wake-up. Under the new lines the loop skips the ampersand, stops at the tab with "Wake up...", and the trailing dots go, so the caption is "Wake up". With an empty item text and a button text of "Wake && go", the first call gives an empty string and the second gives "Wake & go".

The caption has to be set before Transfer runs, because that call shows the dialog modally. I set it after the Busy check, so a click that is refused because another exchange is running cannot rename that exchange's dialog. The comment above Transfer lists what the caller has done beforehand, and I add the title there, since the method does not set one and a future handler could forget it in the same way. The new function uses std::string, std::string_view and std::size_t, so I include their headers directly instead of relying on Sr.h.

A test should give the dialog another caption, run a wake-up, and check that the caption is the cleaned text of WakeUpItem. A second case should empty the item's text and expect the button's words, and a third should change the item's text between two wake-ups and expect the title to follow. It is also worth checking that a wake-up click while Busy is set leaves the caption untouched. Whether an existing test relies on the old title staying in place during a wake-up still has to be checked, but I consider it unlikely.

@@ -6,17 +6,40 @@
 #include "sirulwin/core/SettingsFrames.h"
 #include "sirulwin/core/TransferReply.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The keys of the computer's error codes 1 to 4.
 constexpr const char* kDeviceErrorKeys[] = {"CommErr", "WakeUp", "Change", "InReset"};
 
+// The text of a button or menu item as a window title: without the marks of its mnemonic ("&&"
+// stands for one "&"), the shortcut after a tab, and the dots and spaces at its end.
+std::string PlainCaption(std::string_view label)
+{
+    std::string caption;
+    for (std::size_t i = 0; i < label.size() && label[i] != '\t'; ++i) {
+        if (label[i] == '&') {
+            if (i + 1 == label.size() || label[i + 1] != '&')
+                continue;
+            ++i;
+        }
+        caption += label[i];
+    }
+    while (!caption.empty() && (caption.back() == '.' || caption.back() == ' '))
+        caption.pop_back();
+    return caption;
+}
+
 } // namespace
 
 // Runs the dialog's Connect, SendFrame and Run in turn and sorts the outcome with
-// ClassifyTransfer. The caller has already checked dialogs_.Transfer and set Busy; this method
-// clears Busy again. lastSettings_ is replaced only on Success, so a failed or cancelled exchange
-// keeps the previous read.
+// ClassifyTransfer. The caller has already checked dialogs_.Transfer, set Busy and given the dialog
+// the title of its exchange, which would otherwise be that of the one before; this method clears
+// Busy again. lastSettings_ is replaced only on Success, so a failed or cancelled exchange keeps
+// the previous read.
 bool TSr::Transfer(const std::vector<std::uint8_t>& frame)
 {
     TTransferWin& dlg = *dialogs_.Transfer;
@@ -89,6 +112,12 @@
     if (Busy || !dialogs_.Transfer)
         return;
     Busy = true;
+    // The dialog's "WakeUp" text is that of a device error, so the title comes from this window's
+    // menu item, or from the button when the item has no text.
+    std::string caption = PlainCaption(text("WakeUpItem"));
+    if (caption.empty())
+        caption = PlainCaption(text("WakeUpBtn"));
+    dialogs_.Transfer->setCaption(caption);
     // The result is dropped, as a wake-up brings no settings to show; Transfer has already cleared
     // Busy.
     Transfer(WakeUpFrame());
